When the file name dialog refuses a name, either as wrong or because the user answers N to the overwrite question, it asks again with an empty field. A single stray dot means typing the entire name once more. Let the user bring back the names refused since the dialog opened: Up steps to older ones, Down steps to newer ones and finally back to the text being typed. The box should mention these keys in its bottom border once there is a name to bring back. A fresh edit must still start blank, so that pressing Enter straight away still means no file.

askOutputFileName runs a loop in which each round calls editFileName, strips the leading blanks from the result and then judges it. A wrong name gets a message and a continue. By the function's own comment, a "no" to overwriting also starts again with a new edit. The only trace of the name that survives a refusal is outputFileName, and only when the name gets as far as the line that assigns it. The dialog itself never looks at it again.

The cause of the retyping is in editFileName. It declares a fresh LineEdit for each call, so the text and the cursor start from nothing, and its two parameters are only a row and a column. There is no way for the loop to hand over what the user has just entered. The comment on askOutputFileName describes this behaviour, so it is deliberate, but it is unkind to somebody who mistyped one character.

The obvious remedy is to start the next edit with the refused name already in the field. I reject it because a blank entry has a meaning here: it clears outputFileName and returns, which tells the caller that no file was chosen. With a prefilled field, a user who presses Enter after a refusal would submit the same wrong name again and would have to erase it before leaving. Anyone who simply types a new name would also find it joined to the old one.

So the field stays blank and the refused names come back on request. Up and Down are the natural keys, since stepping through earlier entries is what they do at most prompts. They probably only beep in this editor today, because the header describes the beep as the answer to a key without a meaning. I therefore expect to take no working key away from anyone.

I keep applyEditKey out of this. It receives one LineEdit, the insert flag and a key, and the tests call it directly with that signature. Recall needs the list of names and a position in that list, which do not belong to the state of a single field. A small function in front of it, applyFieldKey, takes Up and Down and passes any other key on, with insertMode as the flag just as the loop does now.

The signature of editFileName is declared in the header and tests call editFileName(10, 34), so it has to stay. I move its body into an internal editNameField with a third parameter for the refused names, and editFileName calls that with an empty list. askOutputFileName calls the internal function with its own list. That list is a local variable, so it ends with the dialog, including when opening a file throws.

The state for one edit is a NameRecall: a reference to the names, oldest first, a position and the text set aside. A position equal to the number of names stands for the user's own text, and this is where each edit begins. The first Up saves edit.text before replacing it, so stepping down past the newest name restores what was typed. In both directions the cursor goes to the end of the text, which keeps it within the limits that LineEdit documents.

At either end of the range recallName returns EditEffect::Beep and leaves the field alone. This also covers the empty list without a special case: the position and the count are both 0, so Up and Down both beep. The loop already turns that effect into Console::beep, so a first edit, or a direct call of editFileName, should sound the same as it does now for these two keys.

Take MY.NAME as an example, with the dot typed by mistake. Under the present lines the wrong-name message appears, a key dismisses it and the next edit holds "" with the cursor at 0. Under the new lines the edit also starts with "", but Up puts MY.NAME in the field with the cursor at 7. Five times Left and one Delete leave MYNAME, and Enter then gives the stored name MYNAME.DAT, assuming that its file is absent or empty.

Now suppose that A:B is refused as wrong, DATA1 is refused with N, and the user has typed X in the third edit. Up shows DATA1, a second Up shows A:B and a third one beeps. Down shows DATA1 again, the next Down brings back X and one more beeps. If the user changes a recalled name and then steps away, the change is lost, because the list holds the names as they were entered. I accept that for names this short.

The names can be recorded in one spot. Right after the blank check, the trimmed name goes into the list before any verdict on it. An accepted name returns from the function, so the next edit can only ever find refused ones there. Entering the same name again erases the older entry first, so the first Up always gives the latest name and no name appears twice. The comparison is exact, which means that a.b and A.B remain two entries.

A key that nobody knows about helps little, so the box has to mention it. The bottom border is the right place, because the box keeps its size and the same region is saved and restored. The hint has 24 characters and the border has 28 between its corners, so two rule characters remain on each side. A static_assert guards that fit. drawBox writes the hint only when the list is not empty, so the first box looks exactly as before.

The loop pads the field with kMaxNameLength minus the size of the text, and that unsigned subtraction would wrap for a longer text. Recalled names cannot cause this: each one is the result of an earlier edit with blanks trimmed from it, so it is never longer than what the field already held. The text set aside comes from the same field. One thing to check outside this code is that the terminal delivers the two arrows as 0 followed by 72 and 80, which is probably so, as these are the PC's scan codes.

Tests should pin down the sequence with two refused names, including the beep at each end and the return of the typed text. Another should refuse a name and then press Enter at once, expecting an empty outputFileName, since that is the behaviour a prefilled field would break. I would also check that the hint is absent from the first box and present in the second, and that a name refused twice takes only one Up to pass.

@@ -2,6 +2,7 @@
 #include "upload/file_name_dialog.h"
 
 #include <array>
+#include <vector>
 
 #include "params/comm_parameters.h"
 #include "platform/files.h"
@@ -111,7 +112,12 @@
            !terminal::cp437::toLocaleText(trimmed);
 }
 
-void drawBox() {
+// Stands in the bottom border while there is a refused name to bring back. It takes the place of
+// rule characters, so the box covers the same cells with it and without it.
+constexpr std::string_view kRecallHint = " Up/Down: refused names ";
+static_assert(kRecallHint.size() <= kInnerWidth);
+
+void drawBox(bool offerRecall) {
     using namespace screen::box;
     const std::string doubleRule(kInnerWidth, kDoubleHorizontal);
     const std::array<std::string, 3> head{
@@ -135,7 +141,11 @@
     screen::useWindowColours();
     writeLine(blanks + kDoubleVertical);
     moveCursor(std::nullopt, kBoxLeft);
-    writeLine(kDoubleBottomLeft + doubleRule + kDoubleBottomRight);
+    std::string bottomRule = doubleRule;
+    if (offerRecall)
+        bottomRule.replace((bottomRule.size() - kRecallHint.size()) / 2, kRecallHint.size(),
+                           kRecallHint);
+    writeLine(kDoubleBottomLeft + bottomRule + kDoubleBottomRight);
 }
 
 screen::CursorShape shapeFor(bool insert) {
@@ -225,17 +235,64 @@
     }
 }
 
-std::string editFileName(int row, int column) {
+namespace {
+
+// The recall keys. applyEditKey has no meaning for them, as it knows one field and no other names.
+constexpr unsigned char kScanUp = 72;
+constexpr unsigned char kScanDown = 80;
+
+enum class RecallStep { Older, Newer };
+
+// One edit's way through the refused names, which are held oldest first. A position equal to their
+// count stands for the user's own text, set aside in typed while a refused name is in the field.
+struct NameRecall {
+    const std::vector<std::string>& names;
+    std::size_t position = names.size();
+    std::string typed{};
+};
+
+bool isExtendedKey(std::string_view key, unsigned char scan) {
+    return key.size() >= 2 && key[0] == '\0' && static_cast<unsigned char>(key[1]) == scan;
+}
+
+// Puts the next name in the field with the cursor at its end. At either end of the range the key
+// beeps and the field stays as it is; without any refused name both ends are the same place.
+// Changes made to a recalled name are dropped by the next step.
+EditEffect recallName(NameRecall& recall, LineEdit& edit, RecallStep step) {
+    const std::size_t typedPosition = recall.names.size();
+    const bool older = step == RecallStep::Older;
+    if (recall.position == (older ? 0 : typedPosition))
+        return EditEffect::Beep;
+    if (recall.position == typedPosition)
+        recall.typed = edit.text;
+    recall.position = older ? recall.position - 1 : recall.position + 1;
+    edit.text = recall.position == typedPosition ? recall.typed : recall.names[recall.position];
+    edit.cursor = edit.text.size();
+    return EditEffect::Changed;
+}
+
+EditEffect applyFieldKey(NameRecall& recall, LineEdit& edit, std::string_view key) {
+    if (isExtendedKey(key, kScanUp))
+        return recallName(recall, edit, RecallStep::Older);
+    if (isExtendedKey(key, kScanDown))
+        return recallName(recall, edit, RecallStep::Newer);
+    return applyEditKey(edit, insertMode, key);
+}
+
+// editFileName with the names that Up and Down bring back. The field starts blank even when there
+// are some, so that Enter alone still means that no file is wanted.
+std::string editNameField(int row, int column, const std::vector<std::string>& refused) {
     moveCursor(1, 1, false);
     // Saved before the box is drawn, so that the screen beneath can be put back once editing ends.
     const auto saved = screen::saveRegion(kBoxTop, kBoxLeft, kBoxRows, kBoxColumns);
-    drawBox();
+    drawBox(!refused.empty());
 
     // The shape starts as the underline whatever the mode: the first Ins sets both together.
     moveCursor(row, column, true, screen::kUnderlineCursor);
     LineEdit edit;
+    NameRecall recall{.names = refused};
     for (;;) {
-        const EditEffect effect = applyEditKey(edit, insertMode, screen::Console::nextKey());
+        const EditEffect effect = applyFieldKey(recall, edit, screen::Console::nextKey());
         if (effect == EditEffect::Finished)
             break;
         if (effect == EditEffect::Beep)
@@ -255,6 +312,12 @@
     return edit.text;
 }
 
+} // namespace
+
+std::string editFileName(int row, int column) {
+    return editNameField(row, column, {});
+}
+
 std::string outputFilePath() {
     auto path = terminal::cp437::toLocaleText(outputFileName);
     // Names accepted by the dialog have passed this same conversion in isWrongName; the check here
@@ -266,20 +329,27 @@
 }
 
 // Asks until the name is blank, its file is empty or the user agrees to overwrite. A wrong name or
-// a "no" starts again with a new edit.
+// a "no" starts again with a new, blank edit, in which Up and Down bring back the names refused so
+// far.
 void askOutputFileName() {
+    std::vector<std::string> refused;
     for (;;) {
-        const std::string name = params::trimLeft(editFileName(kFieldRow, kFieldColumn));
-        if (params::trimRight(name).empty()) {
+        const std::string name =
+            params::trimRight(params::trimLeft(editNameField(kFieldRow, kFieldColumn, refused)));
+        if (name.empty()) {
             // An empty outputFileName tells the caller that no file was chosen.
             outputFileName.clear();
             return;
         }
+        // Remembered before the checks: an accepted name ends the dialog, so the next edit finds
+        // only refused ones. A name entered again moves to the end, where the first Up finds it.
+        std::erase(refused, name);
+        refused.push_back(name);
         if (isWrongName(name)) {
             askInBox(kWrongNameMessage, TypedKeys::Kept, [] { return screen::Console::waitKey(); });
             continue;
         }
-        outputFileName = params::trimRight(name) + std::string(kExtension);
+        outputFileName = name + std::string(kExtension);
 
         // Opened before any question, because the length decides whether there is one to ask.
         auto file = platform::File::open(outputFilePath(), platform::File::Mode::ReadWriteCreate);
